The navigation benchmarks time building the mesh, loading a baked one and a frame of a 50-agent crowd. Nothing times the path queries that game code calls directly, `NavMesh::CalculatePath` and `NavMesh::PathExists`, so a slowdown in either would show up nowhere by itself. Please measure both over a fixed set of walks across the island, at the crowd's cell size. Give `CalculatePath` a floor that uses Detour alone on the same walks, as the build and the crowd have. The output should also show how many walks were solved, so that failing queries cannot pass for fast ones. Existing benchmarks must keep their names and settings.

The opening comment states what this program covers: building the mesh of the island, and one frame of a crowd of 50 agents on it. The registrations at the bottom agree, with a build pair, a load and a crowd pair. `NavMesh`, however, also offers static queries that game code calls outside any crowd, and `CalculatePath` and `PathExists` are the two that search the whole mesh. Neither is timed here.

The crowd benchmarks do not fill that gap. Their figure is for a frame, in which the agents are moved, steered and kept apart, and path planning is at most a part of that. The crowd also plans through its own machinery in Detour, so a regression in the engine's `CalculatePath` would probably leave the crowd figures untouched. The queries need benchmarks of their own.

The first decision is what one iteration does. If each iteration timed one query and moved on to the next walk, the mean would depend on where the iteration count happened to stop, because walks differ greatly in length. I therefore let each iteration solve the whole set of walks, so that every iteration does the same work. `SetItemsProcessed` with `kRoutes` then gives the rate per path.

`Routes` makes 50 walks by arithmetic, without random numbers, so every run and every machine gets the same ones. Walk 0 goes from (-40, 0, -20) to (40, 0, 49), which is about 106 m in a straight line. Walk 49 goes from (32, 0, 12) to (-32, 0, 12), which is 64 m. Walk 5 starts at (0, 0, -20) and ends at (0, 0, -16), only 4 m away. The set therefore mixes long searches with a trivial one, as a game would.

All the points have y = 0, while the terrain rolls by up to 0.8 m around that height. This does no harm, because `CalculatePath` takes both ends to their nearest points on the mesh. In the Detour version I do the same explicitly with `findNearestPoly`, using half extents of 2, 4 and 2 m, so the 4 m vertical reach easily covers the relief. A walk that ends inside a rock's footprint is likewise moved to walkable ground near it, provided there is some within that box.

A query benchmark has a trap: a query that fails at once looks excellent. If the mesh build failed, every `CalculatePath` would return false almost immediately, and the time alone would look like a great improvement. So `CalculatePaths` and its floor report `complete` and `corners`, and `PathsExist` reports `reachable`. With walk 0 solved and the others failing, `complete` would read 1 rather than 50, which is hard to overlook.

The counters are reset at the start of each iteration, so they describe one pass over the walks and do not grow with the iteration count. They also feed from the query results, which gives the compiler a reason to keep the calls. The additions inside the timed loop are negligible next to a search over the mesh.

`CalculatePaths` creates a fresh `NavMeshPath` for each walk. Reusing one object would save the allocation of its `corners` vector, but it would rely on the query clearing old corners even when it fails, which the header does not promise. A fresh object also times what a simple caller pays. `PathExists` gets its own benchmark because it returns only a yes or no. Comparing it with `CalculatePath` shows whether asking the smaller question is actually cheaper.

The floor, `CalculatePathsBare`, follows the steps that the query's contract implies: nearest polygon for each end, `findPath` for the corridor, then `findStraightPath` for the corners. I size both buffers at 256 entries, which should be ample for an island of this size, although the polygon count still has to be checked. A corridor that did not fit would end short of the target polygon, and the walk would then be missing from `complete`. The engine's internal limits and search box may differ from mine, so the two sets of counters should be compared before the times are.

A partial path needs the same care. `findPath` can succeed and still stop at the polygon nearest to an unreachable target. The floor therefore counts a walk as complete only when the last polygon of the corridor is the target's polygon. That matches the meaning of `NavMeshPathStatus::Complete` on the engine side. `from` and `to` are zero-initialised because Detour may leave them unwritten when it finds no polygon. In that case the reference stays 0, no corridor comes back and the walk is not counted.

A floor means something only on the same mesh. Today `CrowdOf50` and the baked load set `cellSize` to the literal 0.3f on the surface, and `CrowdOf50Bare` sets the same literal on its `NavBuildSettings`. Copying it into still more benchmarks would invite one copy to drift, so I name it `kCellSize` and use it in all of those places. Its value stays 0.3 m. The two build benchmarks keep their own range of cell sizes, since comparing sizes is their purpose.

Two setup sequences would also be repeated, so they become helpers. `BuildIsland` creates the island and builds its mesh through the surface, for `CrowdOf50` and the two engine query benchmarks. `BareIsland` collects the triangles and calls `BuildNavMeshData`, for `CrowdOf50Bare` and the new floor. Both crowd benchmarks make the same calls in the same order as before, with setup still ahead of the timed loop. I considered a class that would own the Detour query as well, but a single new user does not justify it, and `CrowdOf50Bare` already allocates and frees its objects explicitly.

`BareIsland` returns null when the build fails, exactly as `BuildNavMeshData` does, and `CrowdOf50Bare` already dereferences `data->mesh` without a check. The new floor makes the same assumption, because the scene is fixed and a failed build means that the program itself is broken. Lifetimes are safe: the query is freed explicitly while `data` is still alive, and `data` goes before the engine because it is declared later.

Existing registrations keep their names, arguments and units, so saved results can still be compared by name. The three new ones report microseconds, like the crowd. No unit test fits here, but a run should confirm a few things. `complete` should agree between `CalculatePaths` and `CalculatePathsBare`, and it should equal `reachable` in `PathsExist`. It should also be at or very near 50, because the rocks are scattered and should not close off any part of the terrain. `corners` should be at least twice the number of complete walks, since each such path has a start and an end.

@@ -1,5 +1,5 @@
 // Navigation on an island-sized scene: building the mesh of a 120 x 120 m rolling terrain with rocks on
-// it, and one frame of a crowd of 50 agents criss-crossing it.
+// it, one frame of a crowd of 50 agents criss-crossing it, and the path queries game code asks of it.
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +26,8 @@
 
 constexpr float kSide = 120.0f;  // metres
 constexpr int kCells = 120;      // terrain quads per side: a metre each
+constexpr float kCellSize = 0.3f;  // metres per grid cell, wherever the build itself is not measured
+constexpr int kRoutes = 50;        // walks planned in one pass of the path benchmarks
 
 // A gently rolling ground: heights within a metre and a half, slopes well under the walkable limit.
 std::shared_ptr<engine::Mesh> Terrain() {
@@ -68,6 +70,39 @@
     return surface;
 }
 
+// The island with its navigation mesh built and in use, for what runs on the mesh.
+void BuildIsland() {
+    engine::NavMeshSurface* surface = Island();
+    surface->cellSize = kCellSize;
+    surface->BuildNavMesh();
+}
+
+// The same mesh for the library alone: built from the same triangles, but not put in use.
+std::unique_ptr<engine::NavMeshData> BareIsland() {
+    engine::NavMeshSurface* surface = Island();
+    engine::NavGeometry geometry;
+    surface->CollectGeometry(geometry);
+    engine::NavBuildSettings settings;
+    settings.cellSize = kCellSize;
+    std::string error;
+    return engine::BuildNavMeshData(geometry, settings, error);
+}
+
+struct Route {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Walks from a grid of starts to the other side of the island, from a few metres to over a hundred.
+std::vector<Route> Routes() {
+    std::vector<Route> routes;
+    for (int i = 0; i < kRoutes; ++i) {
+        const glm::vec3 from{(i % 10) * 8.0f - 40.0f, 0.0f, (i / 10) * 8.0f - 20.0f};
+        routes.push_back({from, {-from.x, 0.0f, 50.0f - static_cast<float>((i * 13 + 1) % 100)}});
+    }
+    return routes;
+}
+
 void BuildIslandNavMesh(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Engine engine;
@@ -99,7 +134,7 @@
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Engine engine;
     engine::NavMeshSurface* surface = Island();
-    surface->cellSize = 0.3f;
+    surface->cellSize = kCellSize;
     const std::string file = (std::filesystem::temp_directory_path() / "merge-isle-bench.navmesh").string();
     surface->BakeTo(file);
     std::string error;
@@ -112,9 +147,7 @@
     engine::EngineSettings settings;
     settings.fixedDeltaTime = 1.0;  // no fixed steps in the way of the measurement
     engine::Engine engine(settings);
-    engine::NavMeshSurface* surface = Island();
-    surface->cellSize = 0.3f;
-    surface->BuildNavMesh();
+    BuildIsland();
     std::vector<engine::NavMeshAgent*> agents;
     for (int i = 0; i < 50; ++i) {
         auto* object = engine::GameObject::Create("Agent");
@@ -138,13 +171,7 @@
 void CrowdOf50Bare(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Engine engine;
-    engine::NavMeshSurface* surface = Island();
-    engine::NavGeometry geometry;
-    surface->CollectGeometry(geometry);
-    engine::NavBuildSettings settings;
-    settings.cellSize = 0.3f;
-    std::string error;
-    auto data = engine::BuildNavMeshData(geometry, settings, error);
+    auto data = BareIsland();
     dtCrowd* crowd = dtAllocCrowd();
     crowd->init(256, 4.0f, data->mesh);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
@@ -188,6 +215,82 @@
     state.SetItemsProcessed(state.iterations() * 50);
 }
 
+// Planning by itself, as game code asks for it: the corners of the path of every route.
+void CalculatePaths(benchmark::State& state) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    engine::Engine engine;
+    BuildIsland();
+    const std::vector<Route> routes = Routes();
+    int complete = 0;
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        complete = 0;
+        corners = 0;
+        for (const Route& route : routes) {
+            engine::NavMeshPath path;
+            engine::NavMesh::CalculatePath(route.from, route.to, path);
+            if (path.status == engine::NavMeshPathStatus::Complete) ++complete;
+            corners += path.corners.size();
+        }
+    }
+    // Of one pass over the routes: queries that fail are quick, and must not read as a gain.
+    state.counters["complete"] = complete;
+    state.counters["corners"] = static_cast<double>(corners);
+    state.SetItemsProcessed(state.iterations() * kRoutes);
+}
+
+// The floor of CalculatePaths: the library's search and corners on the same mesh and routes.
+void CalculatePathsBare(benchmark::State& state) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    engine::Engine engine;
+    auto data = BareIsland();
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    query->init(data->mesh, 2048);
+    dtQueryFilter filter;
+    const float extents[3] = {2, 4, 2};
+    constexpr int kMaxPath = 256;  // polygons crossed, and corners turned
+    dtPolyRef corridor[kMaxPath];
+    float points[kMaxPath * 3];
+    const std::vector<Route> routes = Routes();
+    int complete = 0;
+    int corners = 0;
+    for (auto _ : state) {
+        complete = 0;
+        corners = 0;
+        for (const Route& route : routes) {
+            dtPolyRef start = 0, end = 0;
+            float from[3] = {}, to[3] = {};
+            query->findNearestPoly(&route.from.x, extents, &filter, &start, from);
+            query->findNearestPoly(&route.to.x, extents, &filter, &end, to);
+            int polygons = 0, count = 0;
+            query->findPath(start, end, from, to, &filter, corridor, &polygons, kMaxPath);
+            query->findStraightPath(from, to, corridor, polygons, points, nullptr, nullptr, &count, kMaxPath);
+            if (polygons > 0 && corridor[polygons - 1] == end) ++complete;
+            corners += count;
+        }
+    }
+    dtFreeNavMeshQuery(query);
+    state.counters["complete"] = complete;
+    state.counters["corners"] = corners;
+    state.SetItemsProcessed(state.iterations() * kRoutes);
+}
+
+// The smaller question on the same routes: whether the far end can be reached at all.
+void PathsExist(benchmark::State& state) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    engine::Engine engine;
+    BuildIsland();
+    const std::vector<Route> routes = Routes();
+    int reachable = 0;
+    for (auto _ : state) {
+        reachable = 0;
+        for (const Route& route : routes)
+            if (engine::NavMesh::PathExists(route.from, route.to)) ++reachable;
+    }
+    state.counters["reachable"] = reachable;
+    state.SetItemsProcessed(state.iterations() * kRoutes);
+}
+
 }  // namespace
 
 // Cell sizes in centimetres.
@@ -196,3 +299,6 @@
 BENCHMARK(LoadBakedIslandNavMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrowdOf50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrowdOf50Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CalculatePaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CalculatePathsBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathsExist)->Unit(benchmark::kMicrosecond);
